The drawing tests never draw through a bitmap's canvas, although that is the call a control uses for its pictures. The stretching, bad-rectangle, draw-flag and nine-part frame cases run only straight onto a bitmap, so a canvas or painter overload could go wrong unnoticed. Run those cases on a bitmap, a painter and a canvas with the same expected pixels, and check tiling on a canvas as well as a painter. Also cover the calls that leave out a rectangle, and clipped tiling with an empty clip rectangle. Every existing check must stay.

TteBitmap offers its drawing calls for three kinds of target: another TteBitmap, a QPainter and a TCanvas. The header describes the canvas form as the one drawing call of a control, whichever buffer its canvas sits on. The cases I am looking at do not use it. StretchesIntoTheVisiblePartOnly, DrawsNothingForBadRectangles, ModeComesFromTheSourceFlags and the nine-part frame all pass a TteBitmap as the target. The tiling cases open a painter with Paint(). If a canvas overload swapped its rectangles or ignored the draw mode, none of these checks would notice.

The header also says what to expect. Drawing onto a canvas follows the same rule as drawing onto a painter. A live bitmap's surface under a pure integer translation is composed by the row kernels, and so is a canvas on a bitmap with no transform set on its painter. Drawing onto another bitmap is always pixel composition. For a target held in a TteBitmap, all three routes should therefore produce the same pixels, and the vectors already written down are the right expectation for each of them.

The most direct approach would be to copy each test once per surface. That would triple the expected rows, and a later correction to one copy could miss the others. I prefer to keep each expectation in one place and vary only the surface. A typed or parameterised gtest suite could do this too, but it would run whole fixtures per surface, and some calls do not exist for every target: Tile and the form with only a destination rectangle have no TteBitmap overload.

So I add two small function templates. OnPainterAndCanvas fills the target with a background, draws through a painter and runs the check, then repeats this through Canvas(). OnEachSurface does the same straight onto the bitmap first and then hands over to OnPainterAndCanvas. The drawing step is a generic lambda taking auto&, because the three targets share no base type and the right overload must be chosen at compile time. Each route has its own SCOPED_TRACE, so a failure names the surface it happened on.

The background fill belongs inside the helpers. All three routes write into the same pixel store, so without a fresh fill a canvas call that drew nothing would still pass on the pixels the painter left behind. ModeComesFromTheSourceFlags already guards against this with a refill between its two draws. The helpers apply the same protection between surfaces, and the explicit fills beside the converted draws become unnecessary.

Painter lifetime matters as well. Paint() returns an object that keeps a painter open on the pixels, and a second Paint() raises EBitmapError while another painter is open. In the helper the painter is a temporary inside the draw statement, so it ends before the check reads the bitmap and before the canvas is used. In the other direction there is no conflict, because Paint() ends the canvas's own painter first. Running one helper call after another on the same bitmap is therefore safe.

TCanvas is only forward-declared in graphics/Bitmap.h, and that is enough here. The tests pass the reference returned by Canvas() on to Draw or Tile and never call a member of it. The consequence is that I do not set a window origin or a clip region on the canvas, which would need its full interface. I would rather keep to calls whose declarations I know than guess at those setters.

The stretch case is a good first example. Drawing abc into {-3, 1, 2, 2} puts map indices 3 and 4 on the target, so row 1 becomes B, C, Z, Z, Z, Z. At present this is established only for the call that takes target itself. With the helper, the same row must appear after drawing through the painter and through the canvas. This would catch an overload that cut the destination before building the map, because the map would then start at the wrong column.

The flag cases give a second example. With alpha blending on, the pixel 0x80FFFFFF over opaque black gives 0xBF7F7F7F; with only the transparent flag set it is copied as 0xFFFFFFFF, and with neither flag it stays 0x80FFFFFF. Today this test checks these values only for the bitmap target, one to one and stretched. Afterwards each of the four flag combinations is checked on all three surfaces in both forms, so a canvas overload that always blended would fail on the plain-copy row.

For bad rectangles, I put the four rejected draws and the draw from a never-sized source into one drawing step, and all 144 pixels must still be Z after it on each surface. Drawing into a never-sized bitmap stays outside the helper. Paint() raises EBitmapError on an Empty bitmap, so that case only makes sense for the bitmap overload. I keep the existing check of big after it, and also check that the empty target is still Empty.

The calls that leave out a rectangle deserve a test of their own. Taking columns 1 and 2 of abc at point (2, 1) must give Z, Z, B, C, Z, Z in row 1 and leave row 0 alone. Giving only the destination {1, 0, 6, 2} stretches the whole bitmap over five columns and two rows, so both rows read Z, A, A, B, B, C. The second form runs on the painter and the canvas only, since there is no such overload for a bitmap target.

For tiling, the check of columns 0 to 24 becomes a named lambda, because I use it twice: once for Tile and once for TileClipped with an empty clip rectangle. The header promises that an empty clipRect clips nothing, which is easy to get backwards by treating empty as hiding everything. The clip at column 12 keeps its expectation that the whole tile at 10 is drawn. The case for tiles that cannot show stays as it is, because it is about the cost of a vast area and its black tile cannot tell one surface from another.

TilingMatchesDrawingEachTile shifts its reference draws by (+1, -1) to match the painter's translation. For the canvas I add that shift to the area itself and compare against the same expected bitmap. This covers the modes, source parts and areas of the existing loops without a second reference. The area with zero width remains empty after the shift, so it still has to draw nothing.

The nine-part frame is the closest of these tests to how a themed control is drawn, so it should go through the canvas as well. All three routes compare with the same stored picture and no new golden file is needed. If one of them differs, the trace says which surface produced the mismatch. The comment at the top should mention canvases too, since it currently speaks only of bitmaps and painter surfaces.

@@ -1,4 +1,4 @@
-// Drawing bitmaps onto bitmaps and painter surfaces: stretch maps, modes, tiling, regions.
+// Drawing bitmaps onto bitmaps, painter surfaces and canvases: stretch maps, modes, tiling, regions.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -10,6 +10,38 @@
 #include "tests/support/GoldenImage.h"
 
 namespace {
+
+// Runs draw through a painter and through the canvas on target's pixels, each time over a fresh
+// background, and check after each. draw takes its surface as auto&, as the surfaces share no base.
+template <typename TDraw, typename TCheck>
+void OnPainterAndCanvas(TteBitmap& target, TteColor background, TDraw draw, TCheck check)
+{
+    {
+        SCOPED_TRACE("through a painter");
+        target.Fill(background);
+        draw(*target.Paint());  // the painter ends with this statement, before check reads
+        check();
+    }
+    {
+        SCOPED_TRACE("through the canvas");
+        target.Fill(background);
+        draw(target.Canvas());
+        check();
+    }
+}
+
+// The same, and first straight onto the bitmap, for the calls that also take a bitmap.
+template <typename TDraw, typename TCheck>
+void OnEachSurface(TteBitmap& target, TteColor background, TDraw draw, TCheck check)
+{
+    {
+        SCOPED_TRACE("onto the bitmap");
+        target.Fill(background);
+        draw(target);
+        check();
+    }
+    OnPainterAndCanvas(target, background, draw, check);
+}
 
 // Each case builds a map over source columns [0, source) and reads the source column chosen for
 // every destination index. With one destination column the middle column (0 + source - 1) div 2 is
@@ -66,19 +98,22 @@
 TEST_F(DrawTest, StretchesIntoTheVisiblePartOnly)
 {
     // Through the 3 → 5 map columns 0..4 get A A B B C, and column 5 of the six is left as Z.
-    abc.Draw(target, {0, 0, 5, 1}, {0, 0, 3, 1});
-    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{A, A, B, B, C, Z}));
-    target.Fill(Z);
+    OnEachSurface(
+        target, Z, [&](auto& surface) { abc.Draw(surface, {0, 0, 5, 1}, {0, 0, 3, 1}); },
+        [&] { EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{A, A, B, B, C, Z})); });
     // The destination is five wide from -3 to 2, but only map indices 3 and 4 land on the target.
     // They pick source columns 1 and 2, which appear at target columns 0 and 1 of row 1.
-    abc.Draw(target, {-3, 1, 2, 2}, {0, 0, 3, 1});  // the map starts at column 3 of five
-    EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{B, C, Z, Z, Z, Z}));
-    target.Fill(Z);
+    OnEachSurface(
+        target, Z, [&](auto& surface) { abc.Draw(surface, {-3, 1, 2, 2}, {0, 0, 3, 1}); },
+        [&] { EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{B, C, Z, Z, Z, Z})); });
     // A one-column destination picks the middle source column, B. Both destination rows map to the
     // single source row.
-    abc.Draw(target, {4, 0, 5, 2}, {0, 0, 3, 1});  // one column wide, two rows from one
-    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{Z, Z, Z, Z, B, Z}));
-    EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{Z, Z, Z, Z, B, Z}));
+    OnEachSurface(
+        target, Z, [&](auto& surface) { abc.Draw(surface, {4, 0, 5, 2}, {0, 0, 3, 1}); },
+        [&] {
+            EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{Z, Z, Z, Z, B, Z}));
+            EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{Z, Z, Z, Z, B, Z}));
+        });
 }
 
 TEST_F(DrawTest, DrawsNothingForBadRectangles)
@@ -88,17 +123,21 @@
     square.Fill(A);
     TteBitmap big;
     big.SetSize(12, 12);
-    big.Fill(Z);
-    square.Draw(big, {0, 0, 11, 10}, {0, 0, 11, 10});  // source rectangle leaves the source
-    square.Draw(big, {0, 0, 5, 5}, {3, 3, 3, 8});      // empty source rectangle
-    square.Draw(big, {20, 0, 30, 10}, {0, 0, 10, 10}); // outside the target
-    square.Draw(big, {5, 5, 2, 9}, {0, 0, 10, 10});    // inverted target rectangle
-    // A 12 × 12 target is 144 pixels. Every one must still be Z after the four rejected draws.
-    EXPECT_EQ(Pixels(big), std::vector<TteColor>(144, Z));
     TteBitmap empty;
-    // A bitmap that was never sized draws nothing, and nothing is drawn into one either.
-    empty.Draw(big, 0, 0);
+    OnEachSurface(
+        big, Z,
+        [&](auto& surface) {
+            square.Draw(surface, {0, 0, 11, 10}, {0, 0, 11, 10});  // source rectangle leaves the source
+            square.Draw(surface, {0, 0, 5, 5}, {3, 3, 3, 8});      // empty source rectangle
+            square.Draw(surface, {20, 0, 30, 10}, {0, 0, 10, 10}); // outside the target
+            square.Draw(surface, {5, 5, 2, 9}, {0, 0, 10, 10});    // inverted target rectangle
+            empty.Draw(surface, 0, 0);                             // a source that was never sized
+        },
+        // A 12 × 12 target is 144 pixels. Every one must still be Z after the five rejected draws.
+        [&] { EXPECT_EQ(Pixels(big), std::vector<TteColor>(144, Z)); });
+    // Nothing is drawn into a bitmap that was never sized either.
     square.Draw(empty, 0, 0);
+    EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(Pixels(big), std::vector<TteColor>(144, Z));
 }
 
@@ -122,17 +161,35 @@
         source.SetTransparent(c.transparent);
         // The fixture's target is 6 × 2, so it is resized to the source's 4 × 1 before each case.
         target.SetSize(4, 1);
-        target.Fill(Z);
-        source.Draw(target, 0, 0);
-        EXPECT_EQ(Row(target, 0), c.expected) << c.alphaBlend << c.transparent;
-        // The refill between the two draws keeps the stretched result from passing on what the
-        // one-to-one draw left.
-        target.Fill(Z);
+        // The fill before every draw keeps a result from passing on what the draw before it left.
+        OnEachSurface(
+            target, Z, [&](auto& surface) { source.Draw(surface, 0, 0); },
+            [&] { EXPECT_EQ(Row(target, 0), c.expected) << c.alphaBlend << c.transparent; });
         // Stretching the single row to three rows must give the same row 0 as drawing one to one,
         // so the mode is applied the same way on the stretch path.
-        source.Draw(target, {0, 0, 4, 3}, {0, 0, 4, 1});
-        EXPECT_EQ(Row(target, 0), c.expected) << "stretched " << c.alphaBlend << c.transparent;
-    }
+        OnEachSurface(
+            target, Z, [&](auto& surface) { source.Draw(surface, {0, 0, 4, 3}, {0, 0, 4, 1}); },
+            [&] { EXPECT_EQ(Row(target, 0), c.expected) << "stretched " << c.alphaBlend << c.transparent; });
+    }
+}
+
+TEST_F(DrawTest, ShortFormsFillInTheMissingRectangle)
+{
+    // A point and a source part: one to one, the part's top-left pixel at the point.
+    OnEachSurface(
+        target, Z, [&](auto& surface) { abc.Draw(surface, 2, 1, {1, 0, 3, 1}); },
+        [&] {
+            EXPECT_EQ(Row(target, 0), std::vector<TteColor>(6, Z));
+            EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{Z, Z, B, C, Z, Z}));
+        });
+    // A destination alone: the whole bitmap stretched over it, here by the 3 → 5 map and to two
+    // rows. There is no such form for a bitmap target.
+    OnPainterAndCanvas(
+        target, Z, [&](auto& surface) { abc.Draw(surface, {1, 0, 6, 2}); },
+        [&] {
+            EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{Z, A, A, B, B, C}));
+            EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{Z, A, A, B, B, C}));
+        });
 }
 
 TEST_F(DrawTest, DrawingThroughABitmapSurfaceComposesPixelsAtTheOrigin)
@@ -273,27 +330,30 @@
             tile.SetPixel(x, y, 0xFF000000u | static_cast<TteColor>(x << 8 | y));
     TteBitmap area;
     area.SetSize(30, 10);
-    area.Fill(Z);
-    {
-        auto painter = area.Paint();
-        tile.Tile(*painter, {0, 0, 25, 10}, {0, 0, 10, 10});
-    }
     // Tiles start at the area's left edge: columns 0–24 repeat x % 10, the third tile is cut after
     // five columns, and columns 25–29 stay Z.
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(area.GetPixel(x, 3), x < 25 ? 0xFF000003u | static_cast<TteColor>((x % 10) << 8) : Z) << x;
-
-    area.Fill(Z);
-    {
-        auto painter = area.Paint();
-        // The clip is a single column at 12, yet the whole tile covering columns 10–19 is drawn
-        // and the tiles at 0 and 20 are not. The clip picks which tiles are drawn and does not cut
-        // pixels.
-        tile.TileClipped(*painter, {0, 0, 25, 10}, {0, 0, 10, 10}, {12, 0, 13, 10});
-    }
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(area.GetPixel(x, 9), x >= 10 && x < 20 ? 0xFF000009u | static_cast<TteColor>((x - 10) << 8) : Z)
-            << "only the tile at 10, whole: " << x;
+    const auto checkAllTiles = [&] {
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(area.GetPixel(x, 3), x < 25 ? 0xFF000003u | static_cast<TteColor>((x % 10) << 8) : Z) << x;
+    };
+    OnPainterAndCanvas(
+        area, Z, [&](auto& surface) { tile.Tile(surface, {0, 0, 25, 10}, {0, 0, 10, 10}); }, checkAllTiles);
+    // An empty clip rectangle clips nothing: the same tiles.
+    OnPainterAndCanvas(
+        area, Z, [&](auto& surface) { tile.TileClipped(surface, {0, 0, 25, 10}, {0, 0, 10, 10}, TRect{}); },
+        checkAllTiles);
+
+    // The clip is a single column at 12, yet the whole tile covering columns 10–19 is drawn
+    // and the tiles at 0 and 20 are not. The clip picks which tiles are drawn and does not cut
+    // pixels.
+    OnPainterAndCanvas(
+        area, Z, [&](auto& surface) { tile.TileClipped(surface, {0, 0, 25, 10}, {0, 0, 10, 10}, {12, 0, 13, 10}); },
+        [&] {
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(area.GetPixel(x, 9),
+                          x >= 10 && x < 20 ? 0xFF000009u | static_cast<TteColor>((x - 10) << 8) : Z)
+                    << "only the tile at 10, whole: " << x;
+        });
 
     // Tiles that cannot show are skipped, not walked: a vast area stays cheap.
     area.Fill(Z);
@@ -350,6 +410,13 @@
                 EXPECT_EQ(Pixels(tiled), Pixels(expected))
                     << "mode " << mode << " area " << area.Left << "," << area.Top << "," << area.Right << ","
                     << area.Bottom << " src " << src.Left << "," << src.Top;
+                // The canvas is not translated, so here the area itself carries the +1, -1 shift.
+                TteBitmap onCanvas;
+                onCanvas.SetSize(16, 8);
+                onCanvas.Fill(0xFF204060u);
+                tile.Tile(onCanvas.Canvas(), {area.Left + 1, area.Top - 1, area.Right + 1, area.Bottom - 1}, src);
+                EXPECT_EQ(Pixels(onCanvas), Pixels(expected))
+                    << "canvas, mode " << mode << " area " << area.Left << "," << area.Top << " src " << src.Left;
             }
         }
     }
@@ -447,17 +514,20 @@
     frame.SetAlphaBlend(true);
     TteBitmap canvas;
     canvas.SetSize(40, 24);
-    canvas.Fill(0xFFFFFFFFu);
     const int w = 40, h = 24, m = 3;
     const int xs[] = {0, m, w - m, w}, ys[] = {0, m, h - m, h};
     // The 3-pixel corners are drawn one to one. The edges stretch the 3-wide middle of the source
     // to 34 columns or 18 rows, and the centre stretches both ways.
     const int sx[] = {0, m, 9 - m, 9}, sy[] = {0, m, 9 - m, 9};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            frame.Draw(canvas, {xs[c], ys[r], xs[c + 1], ys[r + 1]}, {sx[c], sy[r], sx[c + 1], sy[r + 1]});
-    // The rendered canvas is compared with a stored reference picture.
-    EXPECT_TRUE(MatchesGolden(canvas.ToImage(), QStringLiteral("graphics/golden/nine_part.png")));
+    OnEachSurface(
+        canvas, 0xFFFFFFFFu,
+        [&](auto& surface) {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    frame.Draw(surface, {xs[c], ys[r], xs[c + 1], ys[r + 1]}, {sx[c], sy[r], sx[c + 1], sy[r + 1]});
+        },
+        // Every surface's picture is compared with the one stored reference picture.
+        [&] { EXPECT_TRUE(MatchesGolden(canvas.ToImage(), QStringLiteral("graphics/golden/nine_part.png"))); });
 }
 
 }  // namespace
